The tests for a backup set's empty folders check the finding of folders and the building of device commands separately. They never check that the two together rebuild the tree of a set after a push that brought only its files.

Command names with repeated blanks, double quotes or characters special to the device shell are also untested. In the split of a large tree, a command that lost its device serial or used a wrong root of the same length would still pass.

Please cover these cases, because a restore that misses folders or targets another place fails quietly.

The tests treat the two halves of this feature as strangers. emptyFoldersBelow gives the relative paths of folders that hold nothing, and makeFoldersLines turns such paths into "mkdir -p" commands. What a restore needs is the combination: when adb push creates only the folders that files go into, the commands have to supply all the remaining folders. No test passes the result of the first function to the second, so I want one that does and then compares whole trees.

The interesting part of that combination is the deliberate omission in emptyFoldersBelow. A folder that holds only empty folders is not listed, because making its deepest folders makes it too. That is only correct if the commands really bring the parents back. Comparing two lists of empty folders would state this indirectly, so I prefer to list every folder of both trees, hidden ones included, and to require equality. QDirIterator does this in a few lines with the Dirs, Hidden and NoDotAndDotDot filters and the Subdirectories flag. Sorting the relative paths makes the comparison independent of the directory order on disk.

For the example tree, the set has userdata/guisettings.xml, an empty userdata/keymaps, an empty "addons/it's $5 & more", and addons/nested with two empty children, one of them hidden. The simulated push creates only the XML file, so the restored tree starts with the single folder userdata. The test states that starting point explicitly, because otherwise the final comparison could succeed without the commands contributing anything. After the paths named by the commands are made, the restored tree must also have addons, addons/nested, both nested children, the folder with the apostrophe, and userdata/keymaps.

I considered running the generated commands through a local shell. That would make the test depend on a particular shell on the build machine, and it would need a replacement for adb. Instead, QDir::mkpath plays the role of "mkdir -p", since it also creates missing parents. The test takes the full path out of each command word and makes exactly that path, so an error in joining the root and the folder would show up as a difference between the trees. The restored root has a blank in its name, so its words need quoting on any reading of the rules.

The second gap concerns names. The helper unquoted removes the first and last character of a word and restores escaped apostrophes, but it does not check that the removed characters are apostrophes. It is fine for recovering a path, yet it is too lenient to prove the quoting itself. A word wrapped in double quotes would come out the same, although the device shell would then expand "$HOME" inside it.

For that reason the test of special names compares the words before any quotes are taken off. With the root "/sdcard/My Kodi/.kodi", the name "$HOME" must arrive as '/sdcard/My Kodi/.kodi/$HOME', apostrophes included. The name with double quotes must arrive as '/sdcard/My Kodi/.kodi/say "hi"', which also exercises the split on the PC side, where a double quote normally toggles quoting and is dropped. Names with two blanks in a row and with blanks at both ends show that the split keeps white space intact. I leave apostrophes out of this list, because their escaped form would need a different expected string and the tree test already includes one. None of these names is created on disk, so it does not matter whether the local file system accepts them.

The large-tree test has two blind spots that are worth closing at the same time. It begins its checks at words, whose first two entries are "mkdir" and "-p", so anything before them is ignored. If the second command of a split lost "-s 10.0.0.2:5555", words would be the same and the test would pass, although the command would no longer name its device. Checking tokens one to three of every line for "-s", the serial and "shell" catches that. I start after the token that stands for the adb executable, since this check is about the device and not about the program.

The other blind spot is the root. The present code appends unquoted(word).mid(root.size() + 1) to made, which cuts off a fixed number of characters without comparing them. For the first folder, a path below "/storage/1A2B-3C4E/..." instead of "/storage/1A2B-3C4D/..." still leaves "userdata/addon_data/plugin.vidéo.0 'x'/cache" and matches. Keeping the whole unquoted path and comparing it with the expected full path makes that mistake visible. The order and completeness of all 400 folders remain checked, because the comparison is still between two lists.

All three tests need the words between "mkdir -p" and the six-word marker at the end. The expression for this already stands in the large-tree loop as words.mid(2, words.size() - 8), so I move it into a small helper, folderWords, rather than repeating the two counts. The helper returns the words still quoted. The names test uses them as they are, while the other two tests apply unquoted themselves.

These cases rest on documented behaviour: one device word per folder, the path built from the root, a slash and the folder, and one command when the folders fit. The seven special names are short, so a single command is the right expectation there. The tree test instead loops over whatever commands it gets, because the length of the temporary path depends on the machine. I avoid asserting an exact number of commands for the large tree, since the existing bounds on size and count already describe it without fixing the internal limit.

@@ -3,6 +3,7 @@
 #include "core/files/emptyfolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,26 @@
         return word.mid(1, word.size() - 2).replace("'\\''", "'");
     }
 
+    // The folders a command makes, still quoted: the words between
+    // "mkdir -p" and the marker.
+    static QStringList folderWords(const AdbLine& line)
+    {
+        const QStringList words = deviceWords(line);
+        return words.mid(2, words.size() - 8);
+    }
+
+    // Every folder below root, hidden ones too, as sorted relative paths.
+    static QStringList allFoldersBelow(const QString& root)
+    {
+        const QDir base(root);
+        QStringList folders;
+        QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            folders << base.relativeFilePath(it.next());
+        folders.sort();
+        return folders;
+    }
+
 private slots:
     void emptyFoldersOfATree()
     {
@@ -52,6 +73,30 @@
         QCOMPARE(emptyFoldersBelow(dir.filePath("elsewhere/inside")), QStringList{});
     }
 
+    // The push brings only the folders of files; with the folders of the
+    // commands the tree is the one of the set again, parents included.
+    void commandsCompleteAPushedTree()
+    {
+        QTemporaryDir dir;
+        const QString set = dir.filePath("set");
+        QVERIFY(makeFile(set + "/userdata/guisettings.xml"));
+        QVERIFY(QDir().mkpath(set + "/userdata/keymaps"));
+        QVERIFY(QDir().mkpath(set + "/addons/nested/.hidden one"));
+        QVERIFY(QDir().mkpath(set + "/addons/nested/two"));
+        QVERIFY(QDir().mkpath(set + "/addons/it's $5 & more"));
+
+        const QString restored = dir.filePath("restored set");
+        QVERIFY(makeFile(restored + "/userdata/guisettings.xml"));
+        QCOMPARE(allFoldersBelow(restored), QStringList{"userdata"});
+
+        const QList<AdbLine> lines = makeFoldersLines(AdbLine("null -s 10.0.0.2:5555"), restored, emptyFoldersBelow(set));
+        for (const AdbLine& line : lines) {
+            for (const QString& word : folderWords(line))
+                QVERIFY(QDir().mkpath(unquoted(word)));
+        }
+        QCOMPARE(allFoldersBelow(restored), allFoldersBelow(set));
+    }
+
     void fewFoldersTakeOneCommand()
     {
         const QList<AdbLine> lines = makeFoldersLines(AdbLine("null -s 10.0.0.2:5555"), "/sdcard/My 'Kodi'/.kodi",
@@ -64,14 +109,32 @@
         QVERIFY(makeFoldersLines(AdbLine("null -s 10.0.0.2:5555"), "/sdcard/.kodi", {}).isEmpty());
     }
 
+    // Compared with their quotes on: they keep the device shell from
+    // reading anything into a name.
+    void specialNamesStayOneQuotedWord()
+    {
+        const QString root = "/sdcard/My Kodi/.kodi";
+        const QStringList names{"two  blanks", " edges ", "say \"hi\"", "$HOME", "a`b`c", "a;b && c", "*"};
+        QStringList quoted;
+        for (const QString& name : names)
+            quoted << "'" + root + "/" + name + "'";
+
+        const QList<AdbLine> lines = makeFoldersLines(AdbLine("null -s 10.0.0.2:5555"), root, names);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(folderWords(lines.first()), quoted);
+    }
+
     // An adbd before Android 7 takes at most 4096 bytes for the whole
     // request: a large tree is made in several commands, each below that.
     void manyFoldersAreSplitBelowTheRequestLimit()
     {
         const QString root = "/storage/1A2B-3C4D/Android/data/org.xbmc.kodi/files/.kodi";
         QStringList folders;
-        for (int i = 0; i < 400; ++i)
+        QStringList paths;
+        for (int i = 0; i < 400; ++i) {
             folders << QString("userdata/addon_data/plugin.vidéo.%1 'x'/cache").arg(i);
+            paths << root + "/" + folders.last();
+        }
 
         const QList<AdbLine> lines = makeFoldersLines(AdbLine("null -s 10.0.0.2:5555"), root, folders);
 
@@ -79,6 +142,8 @@
         QStringList made;
         int total = 0;
         for (const AdbLine& line : lines) {
+            // Each names the device, not only the first.
+            QCOMPARE(splitCommandLine(line.text()).mid(1, 3), (QStringList{"-s", "10.0.0.2:5555", "shell"}));
             const QStringList words = deviceWords(line);
             QCOMPARE(words.mid(0, 2), (QStringList{"mkdir", "-p"}));
             // Each proves its work with the marker.
@@ -86,10 +151,10 @@
             const int bytes = words.join(' ').toUtf8().size();
             QVERIFY2(bytes <= 4000, qPrintable(QString::number(bytes)));
             total += bytes;
-            for (const QString& word : words.mid(2, words.size() - 8))
-                made << unquoted(word).mid(root.size() + 1);
+            for (const QString& word : folderWords(line))
+                made << unquoted(word);
         }
-        QCOMPARE(made, folders);
+        QCOMPARE(made, paths);
         // No more commands than needed: each but the last is nearly full.
         QVERIFY2(lines.size() <= total / 3800 + 1, qPrintable(QString::number(lines.size())));
     }
